The reminder tests can miss a broken reminder. The day sweep lists a minute only when the tick carries the fixture's text and also brings the window forward. A tick that fires with another text, or leaves the window where it is, vanishes, and the checks that expect a silent day still pass.

The sweep should report such half-right ticks and say what is wrong with them. Silent days should also be checked with the window closed to the tray. The tests for arming times, the unarmed reminder and reset should confirm that arming really works where they rely on it.

The weak spot is the condition inside `FiringMinutesOfOneDay`. It pushes a minute only when `report.reminderText == "该休息了" && report.bringForward`. That is a good definition of a correct firing, but the same list also serves as proof that nothing fired. For that second purpose the condition is the wrong way round, because anything short of a perfect firing is treated as silence.

Suppose the reminder fires at 7:05 with the right text, but `bringForward` stays false. Under the present condition the second operand is false, so the minute is not pushed and the list is empty. If this happens after text that is not a number, or after `ResetReminder`, the `.empty()` check passes although the reminder has just put its text into the report. The test then confirms exactly the thing it is meant to rule out.

The text comparison has the same effect. If the reminder text is "喝水" when the clock reaches 7:05, the first operand is false and the sweep again returns an empty list, even though the reminder has fired properly with the user's current text. An empty list can therefore mean a silent day, a wrong text or a window left behind, and the caller cannot tell which.

Simply changing `&&` to `||` would make the silent-day checks sound, but it would weaken the positive ones. A case that expects "7:5" would then accept a tick with the wrong text or without the window coming forward. I want both directions to be strict, so a listed minute has to say whether the firing was complete.

So I split the decision into a small static helper, `Describe`, that turns one `TickReport` into a string. It returns an empty string only when there is no reminder text, no `bringForward` and no `heldBack`. A correct firing gives the plain "h:m" that the expected lists already use. Anything in between gives "h:m" followed by what is wrong, and that can never equal a plain minute in an expected list.

With the two examples above, the results become distinct. The tick at 7:05 with the right text but no `bringForward` gives "7:5, not brought forward". The tick with "喝水" gives `7:5, text "喝水"`. A tick that brings the window forward without any text gives "7:5, no text". An expected list of plain "7:5" rejects all three, and so does an expected empty list.

I include `heldBack` because the report uses it to say that the window was to come forward while the user must not be disturbed. In this fixture nobody asks for quiet: the fake presence starts with `QuietReason::None`. A held-back tick during a sweep would therefore be a fault, and it should not count as a plain firing even when the text and `bringForward` look right.

Counting `bringForward` on its own has a consequence I have to deal with. The reminder is not the only source of that flag: the pop-up frequency and the chimes can set it too. The constructor already sets `chimesOff` to 1, but it leaves the frequency at its default of "120", which is one of the texts that pop up. With the window shown this does no harm, because only a window closed to the tray is brought back at that frequency.

I also want to sweep with the window closed to the tray, because the reminder must be just as silent there when it is not armed. With the default frequency, that sweep would probably pick up the two-hour pop-up and list it as "no text". Setting `popUpFrequency` to "0" in the constructor avoids this, since only "30", "60" and "120" pop up. The sweep then takes a `windowShown` argument that defaults to true, so the existing calls keep their meaning.

The silent-day checks change form as well. `EXPECT_TRUE` on `.empty()` reports little more than a false value when it fails. Comparing the list with an empty vector makes the test framework print the offending entries, and now that each entry carries its own explanation, that output points straight at the faulty minute. I apply this to the not-a-number cases, the unarmed reminder and the reset, and each of them also gets a sweep with the window closed to the tray.

Some tests rely on arming without confirming it. The table of firing minutes throws away the result of `Arm`, which matters most for entries that expect no firing, such as "07" with "05": they would also pass if the arming had been refused. Comparing the notice with `kArmed` rules that out. The reset test has the same gap, because a reminder that was never armed trivially passes `EXPECT_FALSE(f.reminder.armed)`. There I use assertions for the notice and for `armed` before the reset, since the rest of the case means nothing without them.

The unarmed test has a related hole. It sets "7" and "5" directly and expects silence, but it does not show that those texts would fire at all. After the two silent sweeps I arm the same texts and expect exactly "7:5", which ties the silence to the missing arming.

The helper now carries the judgement, so it deserves a test of its own. I build a `TickReport` by hand and step it through the combinations: nothing at all, the window without a text, a foreign text, a foreign or empty text without the window, the right text without the window, a complete firing, and a held-back one. The empty text matters because it still counts as a firing: an engaged optional holding "" must not be confused with no value. This is why `Describe` tests whether `reminderText` is engaged before it compares the contents.

A second test runs the real `Rhythm` through whole days. Armed at 7:05 and swept with the window closed to the tray, it must list only "7:5". With the text changed to "喝水" and then cleared, the sweep must list that one minute with the text that was shown. Those last two sweeps would return empty lists under the present condition, so they pin down the very gap that is being closed. The program's own behaviour is untouched, because the faults being corrected lie in how the tests observe it.

@@ -31,6 +31,9 @@
   ReminderFixture() {
     clock.uptimeMilliseconds = 5 * 60000;
     rhythm.Choices().chimesOff = 1;
+    // Only "30", "60" and "120" pop up, so a window closed to the tray is not brought back by the
+    // frequency either.
+    rhythm.Choices().popUpFrequency = "0";
     reminder.text = "该休息了";
   }
 
@@ -42,17 +45,38 @@
     return notice.text + " | " + notice.title;
   }
 
-  // Every clock minute of one day at which a tick fires the reminder, as "h:m".
-  std::vector<std::string> FiringMinutesOfOneDay() {
+  // What one tick shows of the reminder: "" when it shows nothing, the clock minute "h:m" when the
+  // reminder fires with this fixture's text and brings the window forward, and "h:m" followed by
+  // what is wrong for anything in between.
+  static std::string Describe(const LocalTime& at, const TickReport& report) {
+    if (!report.reminderText && !report.bringForward && !report.heldBack) {
+      return "";
+    }
+    std::string line = std::to_string(at.hour) + ":" + std::to_string(at.minute);
+    if (!report.reminderText) {
+      line += ", no text";
+    } else if (*report.reminderText != "该休息了") {
+      line += ", text \"" + *report.reminderText + "\"";
+    }
+    if (!report.bringForward) {
+      line += ", not brought forward";
+    }
+    if (report.heldBack) {
+      line += ", held back";
+    }
+    return line;
+  }
+
+  // Every clock minute of one day at which a tick shows anything of the reminder, as Describe
+  // puts it. A firing that is not whole is listed too, so an empty list means a silent day.
+  std::vector<std::string> FiringMinutesOfOneDay(bool windowShown = true) {
     std::vector<std::string> fired;
     for (int hour = 0; hour < 24; ++hour) {
       for (int minute = 0; minute < 60; ++minute) {
         clock.now = {hour, minute};
-        const TickReport report = rhythm.Tick(true);
-        // Only ticks whose report carries this fixture's text and also brings the window forward
-        // count as firings.
-        if (report.reminderText == "该休息了" && report.bringForward) {
-          fired.push_back(std::to_string(hour) + ":" + std::to_string(minute));
+        const std::string line = Describe(clock.now, rhythm.Tick(windowShown));
+        if (!line.empty()) {
+          fired.push_back(line);
         }
       }
     }
@@ -110,7 +134,9 @@
     EXPECT_EQ(f.reminder.hour, c.hour);
     EXPECT_EQ(f.reminder.minute, c.minute);
     // No firing minute in the whole day confirms that nothing was armed.
-    EXPECT_TRUE(f.FiringMinutesOfOneDay().empty()) << c.hour << ":" << c.minute;
+    EXPECT_EQ(f.FiringMinutesOfOneDay(), std::vector<std::string>{}) << c.hour << ":" << c.minute;
+    EXPECT_EQ(f.FiringMinutesOfOneDay(false), std::vector<std::string>{})
+        << c.hour << ":" << c.minute << ", closed to the tray";
   }
 }
 
@@ -126,7 +152,7 @@
   };
   for (const Case& c : cases) {
     ReminderFixture f;
-    f.Arm(c.hour, c.minute);
+    EXPECT_EQ(f.Arm(c.hour, c.minute), kArmed) << c.hour << ":" << c.minute;
     // Arming turns "24" and "60" into "0" and "0", so that case fires at 0:0. Texts such as "07"
     // or " 7" stay as typed and match no clock minute.
     EXPECT_EQ(f.FiringMinutesOfOneDay(), c.fires) << c.hour << ":" << c.minute;
@@ -162,7 +188,46 @@
   // Setting the texts directly, without Arm, leaves armed false.
   f.reminder.hour = "7";
   f.reminder.minute = "5";
-  EXPECT_TRUE(f.FiringMinutesOfOneDay().empty());
+  EXPECT_EQ(f.FiringMinutesOfOneDay(), std::vector<std::string>{});
+  EXPECT_EQ(f.FiringMinutesOfOneDay(false), std::vector<std::string>{}) << "closed to the tray";
+  // The same texts fire once armed, so it is the missing Arm that kept them silent.
+  EXPECT_EQ(f.Arm("7", "5"), kArmed);
+  EXPECT_EQ(f.FiringMinutesOfOneDay(), std::vector<std::string>{"7:5"});
+}
+
+TEST(ReminderCheck, FiresOnlyInItsMinuteWithTheWindowInTheTrayAndWithAnyText) {
+  ReminderFixture f;
+  ASSERT_EQ(f.Arm("7", "5"), kArmed);
+  EXPECT_EQ(f.FiringMinutesOfOneDay(false), std::vector<std::string>{"7:5"});
+  // The sweep does not pass over a firing whose text is not the fixture's.
+  f.reminder.text = "喝水";
+  EXPECT_EQ(f.FiringMinutesOfOneDay(), std::vector<std::string>{"7:5, text \"喝水\""});
+  f.reminder.text.clear();
+  EXPECT_EQ(f.FiringMinutesOfOneDay(), std::vector<std::string>{"7:5, text \"\""});
+}
+
+// The sweep's own judgement of a tick, on reports made by hand.
+TEST(ReminderSweep, SaysWhatIsWrongWithAFiringThatIsNotWhole) {
+  const LocalTime at{7, 5};
+  TickReport report;
+  EXPECT_EQ(ReminderFixture::Describe(at, report), "");
+
+  report.bringForward = true;
+  EXPECT_EQ(ReminderFixture::Describe(at, report), "7:5, no text");
+  report.reminderText = "喝水";
+  EXPECT_EQ(ReminderFixture::Describe(at, report), "7:5, text \"喝水\"");
+
+  report.bringForward = false;
+  EXPECT_EQ(ReminderFixture::Describe(at, report), "7:5, text \"喝水\", not brought forward");
+  report.reminderText = "";  // an empty text is still a firing
+  EXPECT_EQ(ReminderFixture::Describe(at, report), "7:5, text \"\", not brought forward");
+  report.reminderText = "该休息了";
+  EXPECT_EQ(ReminderFixture::Describe(at, report), "7:5, not brought forward");
+
+  report.bringForward = true;
+  EXPECT_EQ(ReminderFixture::Describe(at, report), "7:5");
+  report.heldBack = true;
+  EXPECT_EQ(ReminderFixture::Describe(at, report), "7:5, held back");
 }
 
 TEST(ReminderReset, DisarmsAndSetsTheTimeToZero) {
@@ -170,13 +235,17 @@
   // the disarming keeps it silent.
   for (const char* hour : {"0", "7"}) {
     ReminderFixture f;
-    f.Arm(hour, "5");
+    // Without a reminder that is really armed, the checks after the reset would prove nothing.
+    ASSERT_EQ(f.Arm(hour, "5"), kArmed) << hour;
+    ASSERT_TRUE(f.reminder.armed) << hour;
     f.rhythm.ResetReminder();
     EXPECT_FALSE(f.reminder.armed);
     EXPECT_EQ(f.reminder.hour, "0");
     EXPECT_EQ(f.reminder.minute, "0");
     EXPECT_EQ(f.reminder.text, "该休息了");
-    EXPECT_TRUE(f.FiringMinutesOfOneDay().empty()) << hour;
+    EXPECT_EQ(f.FiringMinutesOfOneDay(), std::vector<std::string>{}) << hour;
+    EXPECT_EQ(f.FiringMinutesOfOneDay(false), std::vector<std::string>{})
+        << hour << ", closed to the tray";
   }
 }
 
